The default elevation bands, the shared colour ramp and the bands of the fixed schemes must agree with one another, but nothing checks this. A missing, empty, misordered or gapped row in the default band table compiles cleanly, and so does a band count that differs from the ramp's. A fixed scheme whose bands and colours differ in number is indexed without complaint. Such mistakes surface later as wrong colours, stray message boxes or bad reads. Mistakes in the default bands or the ramp should stop the build with a message naming the fault, and a mismatched fixed scheme should stop a debug build when it is used. Colours must stay as they are.

The engine relies on several tables that have to agree, and today that agreement rests on care alone. kDefaultBands holds sixteen pairs of limits, initbands copies them into bandlo and bandhi, and colourElevation takes the colour of band i from sharedRamp()[i]. For the fixed schemes it walks table.layout and takes the colour at the same index. None of these places says what happens when the tables stop matching.

The default table is the easiest one to break. It is declared as a std::array of kBandCount pairs, so a surplus row is already a compile error, but a missing row is not. The remaining elements are value-initialised, which means that a dropped row silently becomes a band from 0 to 0 at the end of the table. Nothing about that looks wrong to the compiler.

Suppose the last row, 9001 to 21250, is lost in a merge. Under the present lines the table still has sixteen elements, and element 15 is 0 to 0. Elevation 10000 then lies in no band, so colourElevation returns false and the previous colour stays in place, which on a map looks like a smear rather than a fault. With the new lines std::to_array takes its length from the rows, the table has 15 elements, and the first static_assert compares 15 with 16 and fails with a message about one row per band.

A typing slip is just as quiet. If the row 1001 to 1500 is written as 1010 to 1500, elevation 1005 is above the 1000 that ends row 3 and below the 1010 that starts row 4, so it has no band either. In the new code firstBandAfterGap finds that 1010 is greater than 1000 + 1 and returns 4. The assertion that expects 16 fails, and compilers commonly print the two compared values, so the message points at the row as well as at the kind of fault.

That is why the checks return an index instead of a bool. A plain true or false would say only that the table is bad, and someone would have to read sixteen rows to find the reason. I also keep three separate functions, because an unshadable band, a misplaced band and a gap are different mistakes and deserve different messages. Some slips trip more than one assertion, which is harmless.

The conditions come from what the shading function documents. cmode divides by the width of the band, so a width of 0 is a division by zero, and it forms its differences in 16 bits, so a width above 32767 is an overflow. A negative width selects no elevation at all. firstUnshadableBand therefore accepts widths from 1 to 32767 and does the subtraction in int, so the check itself cannot overflow. The widest present row is 9001 to 21250, which is 12249 metres and well inside the limit.

The overlap at the bottom of the table needs care. Band 0 reaches -4999 and band 1 starts at -5000, and the comment above the table explains that this is deliberate, because the first match wins. A check that each band starts exactly one metre above its predecessor would reject the table as it stands. I only forbid a gap, so -5000 passes because it is not greater than -4998. The ordering check asks for both limits to rise from row to row, and they do here, from -8200 to -5000 and from -4999 to -1.

The ramp is a different kind of agreement. kBandCount and kRampSegments are separate constants from separate headers, and both happen to be 16. If the band count alone grew to 17, the loop over the band table could read sharedRamp()[16], one past the end. Both constants are known at compile time, so a static_assert right beside that loop costs nothing at run time and stands where the assumption is made.

The fixed schemes cannot be checked that way, because schemeTable returns spans whose sizes are known only when it runs. I use assert on the two sizes there. I considered sending the fault to the DiagnosticSink, but colourError is documented for a channel that does not fit 16 bits, and a broken built-in table is a programming mistake that the user cannot act on. Shortening the loop to the smaller size would only hide it. An unknown scheme gives two empty spans, so the sizes are equal and it still assigns nothing. A release build with NDEBUG drops the assertion and behaves as before.

The checks compare limits in several places, and first and second would make those comparisons hard to read. I therefore give the rows a small DefaultBand struct with lo and hi, which are the names that bandlo and bandhi already suggest. The only other place that has to follow is initbands, and it writes the same values into the same elements. The include for std::pair goes with the pairs. The limits that a user chooses are written into the state at run time, so these checks do not concern them.

The static assertions are their own test, since every build evaluates them. A runtime test can still pin that initbands writes -8200 and -4999 first and 9001 and 21250 last, so that the new row type does not swap the limits. For the assert, a test should colour at least one elevation under each of the schemes 0 to 5, 7 and 8 in a build without NDEBUG. The existing colour table tests probably do that already, but I still have to check it.

@@ -3,7 +3,10 @@
 #include "colour/colour_engine.h"
 
 #include <array>
-#include <utility>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "colour/colour_context.h"
 #include "colour/colour_state.h"
@@ -14,13 +17,56 @@
 namespace rubicel {
 namespace {
 
+// A row of the default band table: the elevations lo..hi (inclusive), which are
+// also the band's shading range.
+struct DefaultBand {
+    std::int16_t lo, hi;
+};
+
 // The default band table: band 0 reaches up to -4999 and band 1 starts at
-// -5000; the first match wins, so both metres belong to band 0.
-constexpr std::array<std::pair<std::int16_t, std::int16_t>, kBandCount> kDefaultBands{{
+// -5000; the first match wins, so both metres belong to band 0. Its length is
+// that of the list, so that a missing row is noticed below.
+constexpr auto kDefaultBands = std::to_array<DefaultBand>({
     {-8200, -4999}, {-5000, -1},  {0, 500},     {501, 1000},  {1001, 1500}, {1501, 2000},
     {2001, 2500},   {2501, 3000}, {3001, 3500}, {3501, 4000}, {4001, 4500}, {4501, 5000},
     {5001, 5500},   {5501, 6000}, {6001, 9000}, {9001, 21250},
-}};
+});
+
+// The checks of the default band table. Each returns the index of the first
+// band at fault, which the compiler can show, or the table's size when all is well.
+
+// A band cmode cannot shade: an empty range divides by zero, and a range wider
+// than 16 bits overflows.
+constexpr std::size_t firstUnshadableBand() {
+    for (std::size_t i = 0; i < kDefaultBands.size(); ++i) {
+        const int width = int(kDefaultBands[i].hi) - int(kDefaultBands[i].lo);
+        if (width <= 0 || width > std::numeric_limits<std::int16_t>::max()) return i;
+    }
+    return kDefaultBands.size();
+}
+
+// A band that does not lie above the one before it; an overlap is allowed.
+constexpr std::size_t firstMisplacedBand() {
+    for (std::size_t i = 1; i < kDefaultBands.size(); ++i) {
+        const DefaultBand& below = kDefaultBands[i - 1];
+        if (kDefaultBands[i].lo <= below.lo || kDefaultBands[i].hi <= below.hi) return i;
+    }
+    return kDefaultBands.size();
+}
+
+// A band that leaves elevations without a colour between it and the one before.
+constexpr std::size_t firstBandAfterGap() {
+    for (std::size_t i = 1; i < kDefaultBands.size(); ++i) {
+        if (int(kDefaultBands[i].lo) > int(kDefaultBands[i - 1].hi) + 1) return i;
+    }
+    return kDefaultBands.size();
+}
+
+static_assert(kDefaultBands.size() == std::size_t(kBandCount), "the default band table needs one row per band");
+static_assert(firstUnshadableBand() == kDefaultBands.size(),
+              "a default band is empty, reversed or wider than 16 bits");
+static_assert(firstMisplacedBand() == kDefaultBands.size(), "the default bands are not in ascending order");
+static_assert(firstBandAfterGap() == kDefaultBands.size(), "the default bands leave a gap between two bands");
 
 // Sets channel to start + increment x f, evaluated in the precision of f.
 // Returns false, leaving channel alone, when the rounded value needs more than 16 bits.
@@ -50,8 +96,8 @@
 
 void initbands(ColourState& colour) {
     for (int i = 0; i < kBandCount; ++i) {
-        colour.bandlo[i] = kDefaultBands[i].first;
-        colour.bandhi[i] = kDefaultBands[i].second;
+        colour.bandlo[i] = kDefaultBands[i].lo;
+        colour.bandhi[i] = kDefaultBands[i].hi;
     }
     colour.userLimits.reset();
 }
@@ -75,6 +121,7 @@
     const BandColour* band = nullptr;
     std::int16_t lo = 0, hi = 0;
     if (scheme == kBandTableScheme) {
+        static_assert(kBandCount == kRampSegments, "each band of the band table needs its own ramp segment");
         for (int i = 0; i < kBandCount; ++i) {
             if (colour.bandlo[i] <= alt && alt <= colour.bandhi[i]) {
                 band = &sharedRamp()[i];
@@ -85,6 +132,7 @@
         }
     } else {
         const SchemeTable table = schemeTable(scheme);
+        assert(table.layout.size() == table.colours.size() && "a fixed scheme needs one colour per band");
         for (std::size_t i = 0; i < table.layout.size(); ++i) {
             const BandLayout& layout = table.layout[i];
             if (layout.lower <= alt && alt <= layout.upper) {
